The board SV fuzz target exercises only one firmware version. Every board it makes keeps the default version, and the hold check is always asked about version 1, although boards calculate their SVs for a firmware version. Meanwhile, first bytes that differ by a multiple of 20 request exactly the same run, so much of the first byte's range only repeats work. The first byte should also select the firmware version, covering several versions for calculating, describing, the record check and the hold check. First bytes below 20 must keep their current meaning, so that saved inputs starting with them still reproduce.

The first byte of an input is meant to select what the run does, but the present code uses only part of it. The board type is `data[0] % kBoardTypeCount` and the work is `data[0] / kBoardTypeCount % 4`. There are five types and four kinds of work, so the pair repeats every 20 values. The comment at the top says that one board and one part of the work per input should make the fuzzer explore rather than repeat, and the selector works against that aim.

The missing dimension is the firmware version. A board carries it in `SWVersion`, which defaults to 1, and nothing in the entry function assigns it. The hold check receives the literal 1 as its version. `CheckHold` takes the version as a parameter because the SVs are calculated for a particular firmware version, so a higher version probably selects other branches in at least some board classes. However the input bytes are mutated, the target does not ask for such a version itself.

Two example bytes show the effect. Byte 15 gives type 0, `eORB4`, and work 3, the hold check. Byte 35 also gives type 0, and 35 / 5 is 7, which leaves work 3 again. With the same SV bytes behind them, both inputs run `CheckHold(*board, 1)` on the same board today. With the version taken from byte / 20 + 1, byte 15 still checks version 1, while byte 35 checks version 2.

I take the version from the unused quotient of the first byte rather than from a new second byte. A second byte would shift the SV table by one position, and every saved input would then decode into a different board. With the quotient, the table stays where it is, and the values 0 to 19 keep their type, their work and version 1. Saved inputs with a first byte of 20 or more keep their type and work but run at a higher version. That change is intended, and it is the only effect on them.

The quotient runs from 0 to 12, so the versions are 1 to 13. The last version is incomplete, because the byte ends at 255 and 255 is 12 * 20 + 15. Version 13 is therefore reached for the selections 0 to 15 and not for the last four, which are the hold check of the types after `eORB4`. That is acceptable for a fuzz target, since the other twelve versions each have all 20 selections. Work 2 still falls back to calculating for the types that are not signal controllers, as the comment says, and I leave that alone.

The order of the assignments matters. The board has to know its version before `DecodeSVs` runs, because decoding may depend on the version just as calculating does. `DecodedBoard` is likewise described as making a board for its firmware version and decoding the SVs into it. I therefore set `SWVersion` as soon as the board is known to exist, before the table is filled. The hold check then receives the same selected version, so the description is decoded and checked for one firmware version.

The record check needs one more step. It makes its second board with `CreateBoardOfType`, and that board starts at the default version. If the record does not store the version, a board at version 2 would be compared with one at version 1, and the check could abort over a difference that is no fault in the record. I give the second board the first board's version before it loads. If the record does store a version, loading should then overwrite it. The cost is that this check will not notice a record that loses the version, but it cannot notice that today either, because the target leaves both boards at the default.

The divisor for the version is the number of types times the number of kinds of work, so the 4 would now appear twice. I name it and compute the type, the work and the version in one small function, so that the three parts of the byte cannot drift apart. The comment at the top has to describe the new part too, since it is the only documentation of the input format.

The existing assertions are the test here, and they now apply at each selected version. In particular, the check that a signal controller leaves its unused SVs at 0 should hold for any version, because the unused SVs are listed per board type and not per version. To confirm the selection by hand, I would run one SV table behind the bytes 15 and 35 and check that `CheckHold` receives 1 and 2. Byte 250 should give the record check of `eORB4` at version 13.

@@ -3,10 +3,11 @@
 // hold, or, for the signal controllers, checks that the decoded board's record reads back into an
 // identical board.
 //
-// The first byte picks the board type (byte % 5) and the work (byte / 5 % 4: 0 calculate,
-// 1 describe, 2 the record, which the other types calculate, 3 the hold check); the rest is the SV table, SV1
-// first, missing SVs 0. One board and one part of the work an input keeps every input quick, so
-// that the fuzzer explores rather than repeats.
+// The first byte picks the board type (byte % 5), the work (byte / 5 % 4: 0 calculate,
+// 1 describe, 2 the record, which the other types calculate, 3 the hold check) and the firmware
+// version (byte / 20 + 1, so 1 to 13; bytes below 20 are version 1). The rest is the SV table, SV1
+// first, missing SVs 0. One board, one version and one part of the work an input keeps every input
+// quick, so that the fuzzer explores rather than repeats.
 #include "boards/BoardFactory.h"
 #include "boards/HoldCheck.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The kinds of work an input can ask for.
+constexpr int kWorkCount = 4;
+
+// What the first byte of an input asks for.
+struct TSelection {
+    int Type; // the board type index
+    int Work; // 0 to kWorkCount - 1, as listed at the top
+    uint32_t Version; // the firmware version of the board, from 1
+};
+
+// The version takes what the type and the work leave of the byte, so that bytes with the same type
+// and work differ in the version.
+TSelection SelectionOf(uint8_t byte)
+{
+    const int version = byte / (kBoardTypeCount * kWorkCount) + 1;
+    return {byte % kBoardTypeCount, byte / kBoardTypeCount % kWorkCount,
+            static_cast<uint32_t>(version)};
+}
+
 // Saving, loading and saving again gives the same record, and both boards the same description.
 void CheckRecord(TConfigurableBoard& board, int type)
 {
@@ -26,6 +46,8 @@
     board.SaveToStream(out);
     auto again = CreateBoardOfType(type);
     std::istringstream in(out.str());
+    // A new board has the default version; the two are compared as boards of the same version.
+    again->SWVersion = board.SWVersion;
     again->LoadFromStream(in);
     std::ostringstream out2;
     again->SaveToStream(out2);
@@ -59,13 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const int type = data[0] % kBoardTypeCount;
-    const int work = data[0] / kBoardTypeCount % 4;
+    const auto [type, work, version] = SelectionOf(data[0]);
     const bool record = work == 2 && (type == eORB4 || type == eORB8);
     ++data;
     --size;
     auto board = CreateBoardOfType(type);
     if (!board) return 0;
+    // Before decoding, which may depend on the version as calculating does.
+    board->SWVersion = version;
     const uint32_t count = board->GetSVCount();
     for (uint32_t n = 1; n <= count; ++n) board->SetSV(n, n - 1 < size ? data[n - 1] : 0);
     board->DecodeSVs();
@@ -74,7 +97,7 @@
     else if (work == 1)
         Describe(*board);
     else if (work == 3)
-        (void)CheckHold(*board, 1).Lines();
+        (void)CheckHold(*board, version).Lines();
     else
         CheckCalculation(*board, type);
     return 0;
